When one of the image fixtures cannot be built, the test run says very little about it. GIF failures name only the step, "too many colours" does not say which picture, and a JPEG error exits the process although the helpers promise to abort. GIF frames with too few indices, GIF palettes over 256 colours, and declared sizes for a JPEG without a frame header or for unrecognised data are not refused at all. Each of these should abort with a message that identifies the requested picture and the reason. Fixtures that build today must stay the same.

These helpers exist so that tests can make pictures on the fly, and the header promises that failures abort. What a developer gets from such a failure depends on the format. `die` takes one string and prints it after "image fixture: ", so the message can only be as good as the literal passed at each call. None of those literals says which picture was being made, and a single test often builds several.

PNG is the mildest case. `png_create_write_struct` gets null handlers, so libpng uses its default error handling and then jumps back to the `setjmp` check, which calls `die("png")`. The library's reason and our own line are therefore separate pieces of output, and neither mentions the size, colour type or depth. The palette check has a good reason, "too many colours for the palette", but it also leaves out the picture.

JPEG breaks the contract. `jpeg_std_error` installs an `error_exit` that ends the process with a normal exit, and the present comment says as much. A debugger or a death test that expects an abort sees something else, and the output lacks the "image fixture" prefix. A picture with a side of 0 is a simple way to reach this path, because libjpeg refuses empty images.

GIF says least. giflib records an error code in `err` or in the `Error` field of the file object, but the calls only print "gif desc", "gif line" and so on. The code is thrown away, and nothing tells which frame failed, although `gif` takes a whole vector of frames.

Some bad requests are not noticed at all. `gif` builds each `line` from iterators into `f.indices` without comparing the vector's size to the frame. `makeMap` doubles `size` until it covers the palette, with no upper limit, although a GIF colour table holds at most 256 entries. `withDeclaredSize` returns a JPEG unchanged when no matching marker turns up, and its last branch treats any other data as a GIF.

I want `die` to take two parts, a description of the picture and a reason, and to print both on one line. The description is built once at the start of each encoder from its own arguments. A small `dims` helper formats sizes, and `colorName` gives the enumerator's name for the PNG and JPEG colours. This keeps the wording the same across formats without any change to the public interface.

For the two callback libraries, the description has to reach the handler. Both offer a context pointer for this: libpng has the error pointer passed at creation, and libjpeg has `client_data`, which `jpeg_create_compress` preserves if it is set beforehand. `pngFailed` and `jpegFailed` read the string back from there and call `die`. A global holding the current fixture would also work, but it would be shared state for no benefit.

Since `pngFailed` never returns, the `setjmp` check has no purpose any more and can go. That also removes a jump across a function that holds C++ objects. One thing needs care: if libpng cannot create its structures, it returns null instead of calling the handler, so I check both pointers and report that explicitly. I leave the warning handler null, so libpng's warnings keep their default treatment.

For GIF, `dieGif` turns the code into text with `GifErrorString`, which returns null for a code it does not know, hence the fallback "unknown error". The step name stays in the message, because it helps to know whether the screen, the descriptor or a line was refused. Open and close report through `err`, while the other calls report through `g->Error`. After a failed close I must not touch `g`, so `err` is the right source there.

Take a 6x6 GIF with one 4x4 frame at 0,0 that has 10 indices. Under the present lines, rows 0 and 1 use indices 0 to 7, and row 2 then asks for positions 8 to 11, which runs past the end of the vector. That is undefined behaviour and might even yield a file. With the check, the output is "image fixture: gif 6x6, frame 0 (4x4 at 0,0): too few indices (10)", followed by an abort. Frame numbers start at 0, like the vector.

The index check only refuses vectors that are too short. A longer vector works today, because the rows simply stop early, and I see no reason to start rejecting it. A palette of exactly 256 colours is also still accepted. A palette of 300 currently makes `makeMap` build a table of 512 entries; it will abort with the same wording that the PNG palette check uses. That PNG check keeps its text as the reason, so an image whose third colour does not fit at depth 1 now reads "png 4x4, Palette, depth 1: too many colours for the palette".

In `withDeclaredSize`, the JPEG case can return as soon as it has written the new size, and reaching the end of the search then means that there was nothing to change. Passing only the two bytes that start a JPEG currently gives those two bytes back, so a test would examine a file that never claimed the size it asked for. It will now abort with "no SOF0, SOF1 or SOF2 in the JPEG". The final branch writes positions 6 to 9, so it will require the "GIF" prefix and at least 10 bytes. A five-byte text like "hello" is refused instead of being written past its end.

Valid requests must come out as before. The encoders receive the same settings and the same rows, and the new code only formats descriptions or compares sizes on the way. Callers pass ordinary patterns, solid pictures, small GIFs and declared sizes such as 50000x50000 or a width of 0. I do not judge the declared numbers themselves, because absurd sizes are exactly what that function is for.

Death tests are the natural way to pin this down. One should build a JPEG with a side of 0 and expect an abort, not an exit, with "jpeg 0x4, RGB" in the output. Others should cover the short index vector, a GIF palette of 257 colours next to one of 256, and a JPEG without a frame header. The existing decoding tests probably already cover the successful paths. For reasons that come from the libraries, tests should match our description and not the library's wording, which may differ between versions.

@@ -14,9 +14,53 @@
 namespace nolt::base::image::fixtures {
 namespace {
 
-[[noreturn]] void die(const char* what) {
-  std::fprintf(stderr, "image fixture: %s\n", what);
+// `what` describes the requested picture, `why` is the reason it cannot be made.
+[[noreturn]] void die(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "image fixture: %s: %s\n", what.c_str(), why.c_str());
   std::abort();
+}
+
+std::string dims(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+const char* colorName(PngColor c) {
+  switch (c) {
+    case PngColor::Gray:
+      return "Gray";
+    case PngColor::GrayAlpha:
+      return "GrayAlpha";
+    case PngColor::RGB:
+      return "RGB";
+    case PngColor::RGBA:
+      return "RGBA";
+    case PngColor::Palette:
+      return "Palette";
+  }
+  return "?";
+}
+
+const char* colorName(JpegColor c) {
+  switch (c) {
+    case JpegColor::RGB:
+      return "RGB";
+    case JpegColor::Gray:
+      return "Gray";
+    case JpegColor::AdobeCMYK:
+      return "AdobeCMYK";
+  }
+  return "?";
+}
+
+// Error handlers of the libraries; their context pointer is the description for die().
+[[noreturn]] void pngFailed(png_structp png, png_const_charp why) {
+  die(*static_cast<const std::string*>(png_get_error_ptr(png)), why);
+}
+
+[[noreturn]] void jpegFailed(j_common_ptr c) {
+  char why[JMSG_LENGTH_MAX];
+  c->err->format_message(c, why);
+  die(*static_cast<const std::string*>(c->client_data), why);
 }
 
 void appendPng(png_structp png, png_bytep data, std::size_t n) {
@@ -62,9 +106,11 @@
 
 std::string png(const Image& img, PngOptions o) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string what = "png " + dims(img.width, img.height) + ", " + colorName(o.color) + ", depth " +
+                     std::to_string(o.depth) + (o.interlace ? ", interlaced" : "");
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &what, pngFailed, nullptr);
   png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) die("png");
+  if (!png || !info) die(what, "cannot create the writer");
   png_set_write_fn(png, &out, appendPng, nullptr);
 
   int type = 0, channels = 0;
@@ -96,7 +142,7 @@
     for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
       std::array<uint8_t, 4> c{img.pixels[i], img.pixels[i + 1], img.pixels[i + 2], img.pixels[i + 3]};
       if (index.count(c)) continue;
-      if (index.size() >= (1u << o.depth)) die("too many colours for the palette");
+      if (index.size() >= (1u << o.depth)) die(what, "too many colours for the palette");
       index[c] = uint8_t(colors.size());
       colors.push_back({c[0], c[1], c[2]});
       alphas.push_back(c[3]);
@@ -154,7 +200,11 @@
 std::string jpeg(const Image& img, JpegOptions o) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);  // exits the process on error
+  c.err = jpeg_std_error(&err);
+  err.error_exit = jpegFailed;  // the default one exits the process instead of aborting
+  std::string what = "jpeg " + dims(img.width, img.height) + ", " + colorName(o.color) +
+                     (o.progressive ? ", progressive" : "");
+  c.client_data = &what;  // kept by jpeg_create_compress
   jpeg_create_compress(&c);
   unsigned char* buf = nullptr;
   unsigned long size = 0;
@@ -201,7 +251,13 @@
   return n;
 }
 
-ColorMapObject* makeMap(const Palette& p) {
+[[noreturn]] void dieGif(const std::string& what, const char* step, int code) {
+  const char* why = GifErrorString(code);  // null for an unknown code
+  die(what, std::string(step) + ": " + (why ? why : "unknown error"));
+}
+
+ColorMapObject* makeMap(const Palette& p, const std::string& what) {
+  if (p.size() > 256) die(what, "too many colours for the palette");
   int size = 2;
   while (size < int(p.size())) size *= 2;
   std::vector<GifColorType> colors(std::size_t(size), GifColorType{0, 0, 0});
@@ -213,32 +269,38 @@
 
 std::string gif(uint16_t sw, uint16_t sh, const Palette& global, const std::vector<GifFrame>& frames) {
   std::string out;
+  const std::string what = "gif " + dims(sw, sh);
   int err = 0;
   GifFileType* g = EGifOpen(&out, appendGif, &err);
-  if (!g) die("gif open");
+  if (!g) dieGif(what, "open", err);
   EGifSetGifVersion(g, true);
-  ColorMapObject* gmap = global.empty() ? nullptr : makeMap(global);
-  if (EGifPutScreenDesc(g, sw, sh, 8, 0, gmap) == GIF_ERROR) die("gif screen");
+  ColorMapObject* gmap = global.empty() ? nullptr : makeMap(global, what);
+  if (EGifPutScreenDesc(g, sw, sh, 8, 0, gmap) == GIF_ERROR) dieGif(what, "screen", g->Error);
   for (const auto& f : frames) {
+    const std::string where = what + ", frame " + std::to_string(&f - frames.data()) + " (" + dims(f.width, f.height) +
+                              " at " + std::to_string(f.left) + "," + std::to_string(f.top) + ")";
+    if (f.indices.size() < std::size_t(f.width) * f.height)
+      die(where, "too few indices (" + std::to_string(f.indices.size()) + ")");
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
     gcb.DelayTime = 10;
     gcb.TransparentColor = f.transparent;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
-    if (EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR) die("gif gcb");
-    ColorMapObject* lmap = f.local.empty() ? nullptr : makeMap(f.local);
-    if (EGifPutImageDesc(g, f.left, f.top, f.width, f.height, f.interlace, lmap) == GIF_ERROR) die("gif desc");
+    if (EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR) dieGif(where, "gcb", g->Error);
+    ColorMapObject* lmap = f.local.empty() ? nullptr : makeMap(f.local, where);
+    if (EGifPutImageDesc(g, f.left, f.top, f.width, f.height, f.interlace, lmap) == GIF_ERROR)
+      dieGif(where, "desc", g->Error);
     GifFreeMapObject(lmap);
     static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
     for (int pass = 0; pass < (f.interlace ? 4 : 1); ++pass)
       for (int y = f.interlace ? kStart[pass] : 0; y < f.height; y += f.interlace ? kStep[pass] : 1) {
         std::vector<GifPixelType> line(f.indices.begin() + std::ptrdiff_t(y) * f.width,
                                        f.indices.begin() + std::ptrdiff_t(y + 1) * f.width);
-        if (EGifPutLine(g, line.data(), f.width) == GIF_ERROR) die("gif line");
+        if (EGifPutLine(g, line.data(), f.width) == GIF_ERROR) dieGif(where, "line", g->Error);
       }
   }
-  if (EGifCloseFile(g, &err) == GIF_ERROR) die("gif close");
+  if (EGifCloseFile(g, &err) == GIF_ERROR) dieGif(what, "close", err);
   GifFreeMapObject(gmap);
   return out;
 }
@@ -255,10 +317,13 @@
       if (uint8_t(file[i]) == 0xff && (m == 0xc0 || m == 0xc1 || m == 0xc2)) {
         file[i + 5] = char(height >> 8), file[i + 6] = char(height);
         file[i + 7] = char(width >> 8), file[i + 8] = char(width);
-        break;
+        return file;
       }
     }
+    die("declared size " + dims(width, height), "no SOF0, SOF1 or SOF2 in the JPEG");
   } else {
+    if (!file.starts_with("GIF") || file.size() < 10)
+      die("declared size " + dims(width, height), "no PNG, JPEG or GIF header");
     file[6] = char(width), file[7] = char(width >> 8);
     file[8] = char(height), file[9] = char(height >> 8);
   }
